The tool window placement tests leave parts of the documented contract unchecked. The exact places are tried on screens at or near the desktop origin, so a mistake that shows only on a second monitor, where coordinates can be negative, would pass. We also want checks that hiding a title bar counts as worse than covering other bars, and that a window's own title and menu bars stay off other windows. The limits of when a title bar counts as hidden need exact cases too, including a bar with only a sliver on the screen. The existing checks must all remain.

The exact-place checks compare `px::PlaceWindow` with a fixed `TPoint`, for example (1330, 600) for a 270 x 300 window on the 1600 x 1000 screen. That work area starts at (0, 0), and the one exact check with another origin uses `TRect(10, 20, 810, 620)` with every list empty. A distance measured from zero instead of from `work`, or a clamp to zero, could therefore go unnoticed where bars and windows are involved. The header describes the place purely in terms of the rectangles given, so moving all of them by one offset must move the answer by the same offset.

I want that property checked for the cases that already exist rather than for one new monitor case. A helper, `ExpectPlace`, takes the size, the areas and the wanted point, and repeats the call for three offsets: none, (1920, 0) and (-1920, -240). The zero offset is the check as it stands today, so nothing is lost. The other two stand for a monitor to the right, and for one to the left and somewhat higher. The helper moves `work` and all four lists, because leaving one list behind would describe a different screen.

Take the first case. Today the 270 x 300 window is expected at (1330, 600) and nothing more is asked. With the helper the same areas moved by (-1920, -240) must also give (-590, 360), and moved by (1920, 0) they must give (3250, 600). The window larger than the screen is useful here as well: its expected place (0, 0) becomes (-1920, -240), which a clamp to zero would get wrong.

The alternative is to write out a second set of rectangles with negative coordinates by hand. That doubles the numbers to maintain and makes it easy to mistype one. The cost of the helper is that gtest reports the line inside the helper and not that of the caller. I make up for it by putting the window size, the wanted place and the offset into the failure message, which is enough to find the case.

The crowded screen at the end of its test has no fixed expected point, only properties of `p`. I keep it that way, since pinning the exact point would mean working out the whole ranking by hand. But `p` itself can serve as the wanted point for the helper, with the same 37 pixel head. This asks that the crowded layout gives the corresponding place on the moved screens, and it exercises `titles`, `windows` and `head` away from the origin.

The header puts hidden title bars ahead of covered bars, and I want a case where the two pull in opposite directions. On a 1000 x 800 screen I give two `keepClear` rectangles that leave only the area from (600, 400) to the bottom-right corner free. A 300 x 400 window then belongs at (700, 400), where it covers neither. Adding a small title bar at `TRect(800, 500, 900, 520)` makes that corner hide it. A place that leaves a grip must either lie high enough to cover the upper rectangle or reach left of x = 600 into the other one, so an implementation that weighed bars first would stay in the corner and fail.

For that second step I assert only that the chosen place does not hide the title bar. The best place is probably (560, 400), just beside the grip on the right, but this depends on how the candidates are combined, which the header does not spell out. The top-right place (700, 0) lies along the edges of the work area and ends at y = 400, above the title bar. At least one candidate therefore hides nothing, and the property follows from the documented ranking alone.

The `head` parameter deserves the same treatment. With one other window across the screen from y = 400 to y = 600, given only in `windows`, a 300 x 400 window without bars of its own goes to (700, 400). With a head of 40 pixels that place would put its bars under the other window. The place (700, 0) keeps the head clear, so whatever is chosen must do so too. I check the overlap of the head strip and not a point, for the same reason as before.

The `HidesTitle` table covers a grip on the left and on the right, but not the exact height limits. For the title at `TRect(100, 100, 400, 120)`, a window from y = 100 to y = 120 across its width covers it exactly and hides it, while one starting at 101 or ending at 119 leaves a row showing and does not. I also want a window that leaves 39 pixels on each side: 78 are uncovered in total, yet neither side has a grip, so the answer is true. Several rows now share the same left edge, so the failure message should give all four edges instead of `Left` alone.

The last gap is the phrase about a part within `work` that is narrower than the grip. A bar at `TRect(970, 100, 1200, 120)` has 30 pixels on the 1000 pixel wide screen. A window ending at x = 970 leaves all 30 and does not hide it, while one ending at 971 leaves 29 and does. An implementation that always demanded 40 pixels would fail the first of these checks, and one that forgot to cut the bar at the screen edge would fail the second. All of this tests behaviour the header already promises, so only the tests need to change.

@@ -4,6 +4,21 @@
 #include "Placement.h"
 
 namespace {
+
+TRect Moved(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// Expects the place `want`, and the corresponding one when the screen with all that is on it lies
+// elsewhere on the desktop, as a second monitor does: to the right, or at negative coordinates.
+void ExpectPlace(int w, int h, const px::PlacementAreas& areas, TPoint want, int head = 0) {
+    for (const TPoint& by : {TPoint(0, 0), TPoint(1920, 0), TPoint(-1920, -240)}) {
+        px::PlacementAreas a = areas;
+        a.work = Moved(a.work, by.x, by.y);
+        for (auto* list : {&a.titles, &a.keepClear, &a.avoid, &a.windows})
+            for (TRect& r : *list) r = Moved(r, by.x, by.y);
+        EXPECT_EQ(px::PlaceWindow(w, h, a, head), TPoint(want.x + by.x, want.y + by.y))
+            << w << " x " << h << " at " << want.x << "," << want.y << ", screen moved by " << by.x << "," << by.y;
+    }
+}
 
 // A 1600 x 1000 screen, the main window's menu bar at the top (with its title) and its bars at the
 // bottom; windows of 270 x 300.
@@ -12,12 +27,12 @@
     a.work = TRect(0, 0, 1600, 1000);
     a.keepClear = {TRect(0, 0, 1600, 40)};
     a.avoid = {TRect(0, 900, 1600, 950)};
-    EXPECT_EQ(px::PlaceWindow(270, 300, a), TPoint(1330, 600));   // bottom-right, above the bars
+    ExpectPlace(270, 300, a, TPoint(1330, 600));   // bottom-right, above the bars
     a.avoid.push_back(TRect(1330, 600, 1600, 900));
     a.keepClear.push_back(TRect(1330, 600, 1600, 625));
-    EXPECT_EQ(px::PlaceWindow(270, 300, a), TPoint(1060, 600));   // along the bottom, beside it
+    ExpectPlace(270, 300, a, TPoint(1060, 600));   // along the bottom, beside it
     a.avoid.push_back(TRect(1060, 600, 1330, 900));
-    EXPECT_EQ(px::PlaceWindow(270, 300, a), TPoint(1330, 300));   // then up the right edge
+    ExpectPlace(270, 300, a, TPoint(1330, 300));   // then up the right edge
 }
 
 TEST(Placement, BarsBeforeWindowsAndAlwaysOnTheScreen) {
@@ -26,14 +41,14 @@
     a.keepClear = {TRect(0, 0, 800, 30), TRect(0, 300, 800, 320)};   // a window's bars across the middle
     a.avoid = {TRect(0, 300, 800, 600)};
     // Above the window below rather than over it; never over its bars or the menu bar.
-    EXPECT_EQ(px::PlaceWindow(300, 250, a), TPoint(500, 50));
+    ExpectPlace(300, 250, a, TPoint(500, 50));
     // 500 high: it cannot miss every bar; it covers the least of them.
     const TPoint p = px::PlaceWindow(300, 500, a);
     EXPECT_EQ(p.y, 30);
     // Larger than the screen: its left and top edges on the screen.
-    EXPECT_EQ(px::PlaceWindow(900, 700, a), TPoint(0, 0));
+    ExpectPlace(900, 700, a, TPoint(0, 0));
     // Nothing given: the bottom-right corner.
-    EXPECT_EQ(px::PlaceWindow(100, 100, px::PlacementAreas{TRect(10, 20, 810, 620), {}, {}}), TPoint(710, 520));
+    ExpectPlace(100, 100, px::PlacementAreas{TRect(10, 20, 810, 620), {}, {}}, TPoint(710, 520));
 }
 
 }   // namespace
@@ -69,6 +84,30 @@
     // The bottom-right corner, where nothing is clear either, would hide the narrow window's title bar.
     EXPECT_TRUE(px::HidesTitle(TRect(380, 306, 1024, 768), a.titles[1], a.work));
     EXPECT_NE(p, TPoint(380, 306));
+    ExpectPlace(644, 462, a, p, 37);
+}
+
+// The corner covers no bar but hides the small title bar there; every place that leaves that one a grip
+// covers some of the other bars, and is still the better one.
+TEST(Placement, HidingATitleBarIsWorseThanCoveringBars) {
+    px::PlacementAreas a;
+    a.work = TRect(0, 0, 1000, 800);
+    a.keepClear = {TRect(0, 0, 1000, 400), TRect(0, 400, 600, 800)};
+    ExpectPlace(300, 400, a, TPoint(700, 400));   // clear of both
+    a.titles = {TRect(800, 500, 900, 520)};
+    EXPECT_TRUE(px::HidesTitle(TRect(700, 400, 1000, 800), a.titles[0], a.work));
+    const TPoint p = px::PlaceWindow(300, 400, a);
+    EXPECT_FALSE(px::HidesTitle(TRect(p.x, p.y, p.x + 300, p.y + 400), a.titles[0], a.work));
+}
+
+// Another window may come to lie over the new one, whose own title and menu bars therefore keep off it.
+TEST(Placement, OwnBarsKeepOffOtherWindows) {
+    px::PlacementAreas a;
+    a.work = TRect(0, 0, 1000, 800);
+    a.windows = {TRect(0, 400, 1000, 600)};
+    ExpectPlace(300, 400, a, TPoint(700, 400));   // no bars of its own: the corner
+    const TPoint p = px::PlaceWindow(300, 400, a, 40);
+    EXPECT_FALSE(TRect(p.x, p.y, p.x + 300, p.y + 40).Overlaps(a.windows[0])) << p.x << "," << p.y;
 }
 
 // Which title bars count as hidden: those with less than a grip left uncovered on either side, on the
@@ -83,11 +122,21 @@
         {TRect(50, 50, 450, 300), true},                      // all of it
         {TRect(100 + px::kTitleGrip, 50, 600, 300), false},   // a grip on the left
         {TRect(100 + px::kTitleGrip - 1, 50, 600, 300), true},
+        {TRect(100 + px::kTitleGrip - 1, 50, 400 - px::kTitleGrip + 1, 300), true},   // both sides short of a grip
+        {TRect(50, 100, 450, 120), true},                                             // exactly its height
+        {TRect(50, 101, 450, 300), false},                                            // its top row shows
+        {TRect(50, 50, 450, 119), false},                                             // its bottom row shows
         {TRect(0, 50, 400 - px::kTitleGrip, 300), false},   // a grip on the right
         {TRect(50, 110, 450, 300), false},                  // its upper half shows
         {TRect(500, 50, 700, 300), false},                  // beside it
     };
-    for (const Case& c : cases) EXPECT_EQ(px::HidesTitle(c.window, title, work), c.hides) << c.window.Left;
+    for (const Case& c : cases)
+        EXPECT_EQ(px::HidesTitle(c.window, title, work), c.hides)
+            << c.window.Left << "," << c.window.Top << "," << c.window.Right << "," << c.window.Bottom;
     // Only its part on the screen counts: a bar running off the left edge keeps no grip there.
     EXPECT_TRUE(px::HidesTitle(TRect(0, 50, 300, 300), TRect(-200, 100, 320, 120), work));
+    // Of a bar with less than a grip on the screen (30 pixels here), all of that part must show.
+    const TRect sliver(970, 100, 1200, 120);
+    EXPECT_FALSE(px::HidesTitle(TRect(700, 50, 970, 300), sliver, work));
+    EXPECT_TRUE(px::HidesTitle(TRect(700, 50, 971, 300), sliver, work));
 }
